When a check in the drawing bridge tests fails, the output often does not say what went wrong. A golden comparison does not name its file or point at the first wrong place. A golden file that cannot be opened counts as an empty one, and a regeneration that cannot write says nothing. A recorder that could not be put into the chain does not stop the set-up. The loops over clip sizes, translations and bad formats do not say which case failed. Failures should state these things plainly, with every existing check kept.

The golden comparison is where nearly half of these tests end, so I start there. `ExpectGolden` builds a path, optionally writes the dump to it, reads the file back and compares the two strings. Its only message of its own is the hint to regenerate with `VEL_UPDATE_GOLDEN=1`. It never looks at the state of either stream, and it never mentions the path, although the path is right there.

The unchecked read is the worst part, because it can hide a failure. If the file cannot be opened, `golden` stays empty and the comparison runs against an empty string. With a dump that holds text, the check fails, but it reads as if the whole output were wrong. With an empty dump, for example because the recorder saw no graphic, both sides are empty and the check passes without any golden file.

The unchecked write misleads in the other direction. The temporary `std::ofstream` swallows a failure to open or write, for example in a read-only source tree. The code then reads whatever was there before and may tell the developer to regenerate with the very variable that is already set. I want a named stream that is written, closed and then tested. The close matters, because buffered output may only fail when it is flushed.

For both stream failures I use a fatal assertion inside `ExpectGolden`. Once the file could not be written or opened, comparing adds a second message that is only a consequence of the first. The function returns `void`, so the fatal form is legal there, and it leaves only the helper. The calling test goes on with its remaining checks, which is what it does after a failed comparison today.

When the file is there but differs, `EXPECT_EQ` prints both values, and for strings of several lines the framework probably adds a diff. That still leaves the reader to work out which graphic a line of hex belongs to. The dumps have a structure I can use: as far as I know, each graphic or named record opens with a line that is not indented, and what belongs to it is indented. Counting those opening lines gives the position of the drawing in the test, which is usually the fact one looks for first.

So I add a small function, `FirstDifference`, that walks both texts line by line and describes the first line that is not the same. Take a golden text of `first`, `  01 02`, `second`, `  03 04`, and a dump whose last line is `  03 ff`. The present message adds only the regeneration hint. The new one adds the path and `line 4 (entry 2): the dump has "  03 ff", the golden file has "  03 04"`. I keep the `EXPECT_EQ` itself, so the check is as strict as before and the full values still appear.

Three edge cases need care in that function. One text may end before the other, so the side that has run out is reported as having no such line; a dump of just `first` against the same golden text gives line 2 of entry 1. The texts may also differ only in the final newline, which `std::getline` does not show, so when both run out together the function says that only the end of the last line differs. Finally, a golden file checked out with carriage returns would differ invisibly, so I print the lines through `::testing::PrintToString`, which quotes them and escapes control characters.

The entry number is taken from the dump's line while the dump has one, and from the golden line otherwise. The dump is what the test just produced, so its numbering follows the drawing calls. When the dump is cut short, the golden line tells which entry is missing or incomplete. I considered quoting the opening line of the entry as well, but these lines can be long and several drawings in one test may share the same one, so the number says more.

The set-up has a related gap. `SetUp` calls `InsertRecorder` as a plain statement and then starts the document and the page. The helper opens with a cast of the configuration and probably asserts its result, but a fatal assertion in a called function returns only from that function. `SetUp` would carry on with a null `recorder_` and start a document and a page for a test body that googletest then skips. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, after which googletest skips the body and still runs `TearDown`.

The three loops are a simpler matter. In `ClipRectangles`, the colour table test and the bad format test, the same check runs for several inputs, and a failure prints only the expressions and their values. I append the distinguishing value to each: the rectangle count, the source and destination types with the number of entries, and the format. The number of entries is needed because a case with an empty entry list can share its types with another case. A plain streamed message is enough, so I see no need for a scoped trace.

The bad format loop gets one more check. At present `recorder_->Graphics()` is compared with 0 only after the loop, so a graphic sent for one of the formats could not be tied to it. I repeat the comparison inside the loop with the format in its message and leave the one after the loop alone. It cannot fail where the later one passes, provided the recorder's count only grows, which is how I understand it.

`FirstDifference` runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with its own test, without the device fixture: a changed line in the second entry, a dump that stops early, a dump with an extra entry, and a missing final newline. The stream failures I leave untested, since provoking them would mean failing assertions on purpose or touching the golden directory. No golden file changes, because the dumps themselves are produced exactly as before.

@@ -260,6 +260,34 @@
   return Bitmap(BMF_24BPP, 4, 2, bits);
 }
 
+// For the message of a failed comparison: the first line in which a dump and its golden file
+// differ, counted from 1, and the entry it stands in. An entry opens with a line that is not
+// indented: a graphic's transcript line or a record's name.
+std::string FirstDifference(const std::string& dump, const std::string& golden) {
+  std::istringstream dump_lines(dump);
+  std::istringstream golden_lines(golden);
+  std::size_t entry = 0;
+  for (std::size_t number = 1;; ++number) {
+    std::string actual;
+    std::string expected;
+    const bool in_dump = !std::getline(dump_lines, actual).fail();
+    const bool in_golden = !std::getline(golden_lines, expected).fail();
+    if (!in_dump && !in_golden) {
+      return "only the end of the last line differs";
+    }
+    const std::string& line = in_dump ? actual : expected;
+    if (!line.empty() && line[0] != ' ') {
+      ++entry;
+    }
+    if (in_dump != in_golden || actual != expected) {
+      const std::string none = "no such line";
+      return "line " + std::to_string(number) + " (entry " + std::to_string(entry) +
+             "): the dump has " + (in_dump ? ::testing::PrintToString(actual) : none) +
+             ", the golden file has " + (in_golden ? ::testing::PrintToString(expected) : none);
+    }
+  }
+}
+
 class DrawingBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,7 +312,7 @@
               1);
     device_->CompletePDEV(model_->Hdev());
     ASSERT_NE(device_->EnableSurface(), nullptr);
-    InsertRecorder();
+    ASSERT_NO_FATAL_FAILURE(InsertRecorder());
     ASSERT_TRUE(device_->StartDoc(nullptr, 1));
     ASSERT_TRUE(device_->StartPage(nullptr));
     surface_rect_ = RECTL{0, 0, device_->GetSurfaceSize().cx, device_->GetSurfaceSize().cy};
@@ -384,12 +412,18 @@
   static void ExpectGolden(const std::string& name, const std::string& dump) {
     const std::string path = std::string(VEL_WINNT_GOLDEN_DIR) + "/drawing/" + name + ".dump";
     if (std::getenv("VEL_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary) << dump;
+      std::ofstream out(path, std::ios::binary);
+      out << dump;
+      out.close();
+      ASSERT_FALSE(out.fail()) << "cannot write the golden file " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden file " << path
+                              << "; VEL_UPDATE_GOLDEN=1 makes a missing one";
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(dump, golden.str()) << "regenerate with VEL_UPDATE_GOLDEN=1";
+    EXPECT_EQ(dump, golden.str()) << path << ": " << FirstDifference(dump, golden.str())
+                                  << "; regenerate with VEL_UPDATE_GOLDEN=1";
   }
 
   static PathSpec Square(LONG left, LONG top, LONG size) {
@@ -422,6 +456,20 @@
   FLOAT_LONG real;
   std::memcpy(&real.e, &value, sizeof value);
   return real;
+}
+
+// The message of a failed golden comparison: a changed line, a dump that ends early, one with an
+// entry too many and one without its last line end.
+TEST(DrawingBridgeGoldenTest, TheFirstDifferenceIsNamed) {
+  const std::string golden = "first\n  01 02\nsecond\n  03 04\n";
+  EXPECT_EQ(FirstDifference("first\n  01 02\nsecond\n  03 ff\n", golden),
+            "line 4 (entry 2): the dump has \"  03 ff\", the golden file has \"  03 04\"");
+  EXPECT_EQ(FirstDifference("first\n", golden),
+            "line 2 (entry 1): the dump has no such line, the golden file has \"  01 02\"");
+  EXPECT_EQ(FirstDifference(golden + "third\n", golden),
+            "line 5 (entry 3): the dump has \"third\", the golden file has no such line");
+  EXPECT_EQ(FirstDifference(golden.substr(0, golden.size() - 1), golden),
+            "only the end of the last line differs");
 }
 
 // Winding and alternate fills add their fill mode, options 0 none; mix 0xFFFF adds no raster
@@ -510,7 +558,8 @@
     for (int i = 0; i < count; ++i) {
       clip.rectangles.push_back(RECTL{10 + 6 * i, 20, 14 + 6 * i, 30});
     }
-    EXPECT_EQ(Fill(Square(0, 0, 800), BrushSpec::Solid(0x00FF0000), 0x0D0D, 0, clip), TRUE);
+    EXPECT_EQ(Fill(Square(0, 0, 800), BrushSpec::Solid(0x00FF0000), 0x0D0D, 0, clip), TRUE)
+        << "a clip of " << count << " rectangles";
   }
   ClipSpec one;
   one.rectangles.push_back(RECTL{5, 6, 70, 80});
@@ -570,7 +619,9 @@
     xlate.destination_type = c.destination;
     xlate.entries = c.entries;
     xlate.null_table = c.null_table;
-    EXPECT_EQ(CopyBits(mono, &xlate), TRUE);
+    EXPECT_EQ(CopyBits(mono, &xlate), TRUE)
+        << "translation from type " << c.source << " to type " << c.destination << " with "
+        << c.entries.size() << " entries";
   }
   const GRGBColor rgb = vel::draw::ColorOfEngineValue(0x00332211);
   EXPECT_EQ(rgb, GRGBColor(0x11, 0x22, 0x33, 0xFF));
@@ -630,7 +681,9 @@
     auto clip = Clip({});
     RECTL target{0, 0, 4, 2};
     POINTL from{0, 0};
-    EXPECT_EQ(device_->CopyBits(source.Get(), &clip->co, nullptr, &target, &from), TRUE);
+    EXPECT_EQ(device_->CopyBits(source.Get(), &clip->co, nullptr, &target, &from), TRUE)
+        << "format " << format;
+    EXPECT_EQ(recorder_->Graphics(), 0) << "format " << format;
   }
   EXPECT_EQ(recorder_->Graphics(), 0);
   ASSERT_TRUE(device_->SendPage());
